A permission section or capability record with several mistakes is rejected with only the first one named, and resolving capabilities against the sections stops at its first bad reference or URL in the same way. Whoever edits these records has to fix one mistake, rebuild and meet the next.

A failure should list the separate problems found in that record, or in that resolving step, one per line and in checking order. Something already reported as faulty should not also be reported as missing or empty. Input that fails a single check keeps its present message, and valid input resolves as before. Duplicate section names or capability identifiers still end resolving before references are examined.

The readers for permission sections and capability records leave at the first failed check. `only_members` returns on the first unknown key, `read_permission` returns on the first bad command name, and `read_section_object` and `read_capability_object` pass such an error on through `TRY` or return their own `fail`. `resolve_capabilities` does the same with `substituted_urls` and `permissions_for`. Every check is sound, but a failure only ever carries one finding.

These records are written by hand and read during a build, so the cost falls on whoever edits them. Take a capability record with `identifier` and `context` both set to `remote`, a misspelt key `webview`, no `urls` and an empty `permissions` list. Today the result is the single text `capability: unknown member "webview"`. Once the key is corrected, the next run complains about the missing URL, and the run after that about the missing permissions.

With the change, the same record gives four lines in one failure. The first is still `capability: unknown member "webview"`. After it come `capability remote: a remote capability needs at least one URL`, `capability remote: names no window and no webview` and `capability remote: grants no permission`. The third line follows from the misspelling, but it is true of the record as read, and it shows the author what the wrong key costs.

I want one small collector, `Problems`, that the checks write to, instead of a `Result` that each check returns. The alternative is to keep the `Result` returns and merge the errors at every call site. That needs the same joining code in several places and loses the partly read value, which later checks need. With a collector passed by reference, `only_members` and `read_permission` can note a mistake and carry on.

The public signatures cannot change, because the tests, the fuzz target and the generator's main program all call them and expect a `Result`. `Error` holds one message and a kind, so the natural form for several findings is one message with a line for each. `failure()` joins the texts with a newline and hands them to `fail`, which leaves the kind at its default, as the present calls do. When there is exactly one finding, no newline is added and the text is what it is today.

Most checks come down to obtaining a value or noting why there is none. `Problems::store` does that: it moves a successful result into its target and returns true, or it adds the error text, leaves the target alone and returns false. I prefer this to returning an optional, since the targets are mostly fields of the record being built and the returned bool is just what the later checks need.

The real difficulty in going on after a mistake is false follow-up messages. If `allow` in a permission cannot be read, the field stays empty, and a careless version would also claim that the permission neither allows nor denies. The emptiness check therefore runs only when both lists were read. The capability reader follows the same rule for URLs, for windows together with webviews, and for permissions.

Sets and the default list have a similar trap, because their members are looked up in `section.permissions`. I enter a permission there even when its identifier or body is faulty, so that a set naming it is not told that it does not exist. This is safe because a section with any noted problem is never returned. If `permissions` itself is missing or is not an object, the member lookup is skipped entirely, since every name would fail for the same reason.

As a second example, take a section named `corvan` whose permission `open` allows the command `open it`, and whose `default` list names `opne`. The present code returns only `section corvan permission open: bad command name "open it"`, because the space is rejected before `default` is looked at. The new code returns that line followed by `section corvan default: no permission "opne"`. Had `default` named `open` instead, only the first line would appear.

The location prefix needs care when the name is the thing that is missing. Today `where` is built only after the name has been accepted. When reading goes on without one, `"section " + section.name` would end in a dangling space, so the prefix falls back to `permission section`, and for a capability to plain `capability`. A name that is present but badly formed is still used in the prefix, because it is what the author will search for. An unusable `context` leaves both URL rules unapplied, since neither can be judged without knowing which kind was meant.

Resolving falls into two stages. Duplicate section names and duplicate capability identifiers are collected first, and if there are any, the function returns before it looks at references. With two sections of the same name, a reference could be checked against the wrong one and produce a misleading message. Once the names are unambiguous, the loop over the capabilities collects unknown placeholders and unresolvable references from all of them. A reference that fails leaves its permission list empty, so it contributes no grants.

In `substituted_urls`, a URL with an unknown placeholder is noted and then dropped through the existing `skip` flag, and the next URL is examined. I stop at the first unknown placeholder within one URL, because the message already quotes the whole URL. The order of checks stays as it is, so the first line of a longer message is the one that would be reported today. Identical texts are kept once, which matters when a capability repeats the same bad reference.

Valid input should give the same sections, capabilities, grants and denials in the same order, because the grant and denial loops are untouched and the collector stays empty. The existing unit tests assert that bad records and duplicate names fail, and they still do. What a caller can notice is that a message may now span several lines. The main program hands each text to the reader separately and probably stops at the first record that fails, so the list covers one record at a time; I still have to check how its output looks with line breaks.

New tests should pin down the exact joined message for a record with two unrelated mistakes, including the order. They should also check that a record with one mistake yields a message without a newline, that a default list naming a faulty permission adds nothing, and that an unreadable `windows` list is not also called empty. For resolving, one case with a bad reference in each of two capabilities should show both, and a case with duplicate sections plus a bad reference should show only the duplicate.

@@ -19,6 +19,43 @@
 constexpr std::string_view kOriginPlaceholder = "${DEFAULT_ORIGIN}";
 constexpr std::string_view kWwwOriginPlaceholder = "${DEFAULT_ORIGIN_WWW}";
 
+// The mistakes found in one input, in the order the checks meet them. Checking goes on past a mistake,
+// so that one failure can name several.
+class Problems {
+ public:
+  // Notes a mistake; the same text is kept only once.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(std::move(message));
+  }
+
+  // Moves the value of `result` to `target`. When there is none, notes the error, leaves `target` as it
+  // is and returns false.
+  template <class T>
+  bool store(Result<T> result, T& target) {
+    if (!result) {
+      add(std::move(result).error().message);
+      return false;
+    }
+    target = std::move(*result);
+    return true;
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One error with a line for each mistake; a single mistake is its whole text.
+  std::unexpected<Error> failure() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 Result<json> parse_object(std::string_view text, std::string_view what) {
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail(std::string(what) + " is not valid JSON");
@@ -27,14 +64,13 @@
 }
 
 // Unknown members are refused, so a misspelt key cannot silently widen or narrow a grant.
-Result<void> only_members(const json& object, std::initializer_list<std::string_view> allowed,
-                          std::string_view where) {
+void only_members(const json& object, std::initializer_list<std::string_view> allowed,
+                  std::string_view where, Problems& problems) {
   for (const auto& [key, value] : object.items()) {
     if (std::ranges::find(allowed, key) == allowed.end()) {
-      return fail(std::string(where) + ": unknown member \"" + key + "\"");
-    }
-  }
-  return {};
+      problems.add(std::string(where) + ": unknown member \"" + key + "\"");
+    }
+  }
 }
 
 Result<std::string> string_member(const json& object, const char* key, std::string_view where) {
@@ -78,111 +114,126 @@
   });
 }
 
-Result<Permission> read_permission(const json& value, const std::string& where) {
-  if (!value.is_object()) return fail(where + " must be an object");
-  TRY(only_members(value, {"description", "allow", "deny"}, where));
+// What could be read of a permission; it is complete only if no problem was noted.
+Permission read_permission(const json& value, const std::string& where, Problems& problems) {
   Permission permission;
-  auto allow = TRY(string_list_member(value, "allow", where));
-  auto deny = TRY(string_list_member(value, "deny", where));
-  permission.allow = std::move(allow);
-  permission.deny = std::move(deny);
+  if (!value.is_object()) {
+    problems.add(where + " must be an object");
+    return permission;
+  }
+  only_members(value, {"description", "allow", "deny"}, where, problems);
+  const bool allow_read = problems.store(string_list_member(value, "allow", where), permission.allow);
+  const bool deny_read = problems.store(string_list_member(value, "deny", where), permission.deny);
   for (const auto* list : {&permission.allow, &permission.deny}) {
     for (const std::string& command : *list) {
-      if (!is_command_name(command)) return fail(where + ": bad command name \"" + command + "\"");
-    }
-  }
-  if (permission.allow.empty() && permission.deny.empty()) return fail(where + " neither allows nor denies");
+      if (!is_command_name(command)) problems.add(where + ": bad command name \"" + command + "\"");
+    }
+  }
+  // A list that could not be read is already noted and does not count as empty.
+  if (allow_read && deny_read && permission.allow.empty() && permission.deny.empty()) {
+    problems.add(where + " neither allows nor denies");
+  }
   return permission;
 }
 
 Result<PermissionSection> read_section_object(const json& object) {
-  TRY(only_members(object, {"section", "description", "permissions", "sets", "default"},
-                   "permission section"));
+  Problems problems;
+  only_members(object, {"section", "description", "permissions", "sets", "default"}, "permission section",
+               problems);
   PermissionSection section;
-  auto name = TRY(string_member(object, "section", "permission section"));
-  if (!is_identifier(name)) return fail("bad permission section name \"" + name + "\"");
-  section.name = std::move(name);
-  const std::string where = "section " + section.name;
+  if (problems.store(string_member(object, "section", "permission section"), section.name) &&
+      !is_identifier(section.name)) {
+    problems.add("bad permission section name \"" + section.name + "\"");
+  }
+  const std::string where = section.name.empty() ? "permission section" : "section " + section.name;
 
   const auto permissions = object.find("permissions");
-  if (permissions == object.end() || !permissions->is_object()) {
-    return fail(where + ": \"permissions\" must be an object");
-  }
-  for (const auto& [id, value] : permissions->items()) {
-    if (!is_identifier(id) || id == "default")
-      return fail(where + ": bad permission identifier \"" + id + "\"");
-    auto permission = TRY(read_permission(value, where + " permission " + id));
-    section.permissions.emplace(id, std::move(permission));
-  }
-
-  const auto names_permissions = [&](const std::vector<std::string>& members,
-                                     const std::string& set_where) -> Result<void> {
+  const bool has_permissions = permissions != object.end() && permissions->is_object();
+  if (has_permissions) {
+    for (const auto& [id, value] : permissions->items()) {
+      if (!is_identifier(id) || id == "default") {
+        problems.add(where + ": bad permission identifier \"" + id + "\"");
+      }
+      // Entered even when it is faulty, so that a set naming it is not reported as well.
+      section.permissions.emplace(id, read_permission(value, where + " permission " + id, problems));
+    }
+  } else {
+    problems.add(where + ": \"permissions\" must be an object");
+  }
+
+  const auto check_members = [&](const std::vector<std::string>& members, const std::string& set_where) {
+    if (!has_permissions) return;  // every name would fail for the reason already noted
     for (const std::string& member : members) {
-      if (!section.permissions.contains(member))
-        return fail(set_where + ": no permission \"" + member + "\"");
-    }
-    return {};
+      if (!section.permissions.contains(member)) {
+        problems.add(set_where + ": no permission \"" + member + "\"");
+      }
+    }
   };
   if (const auto sets = object.find("sets"); sets != object.end()) {
-    if (!sets->is_object()) return fail(where + ": \"sets\" must be an object");
-    for (const auto& [id, value] : sets->items()) {
-      const std::string set_where = where + " set " + id;
-      if (!is_identifier(id) || id == "default" || section.permissions.contains(id)) {
-        return fail(set_where + ": bad or duplicate name");
+    if (sets->is_object()) {
+      for (const auto& [id, value] : sets->items()) {
+        const std::string set_where = where + " set " + id;
+        if (!is_identifier(id) || id == "default" || section.permissions.contains(id)) {
+          problems.add(set_where + ": bad or duplicate name");
+        }
+        std::vector<std::string> members;
+        problems.store(string_list(value, set_where), members);
+        check_members(members, set_where);
+        section.sets.emplace(id, std::move(members));
       }
-      auto members = TRY(string_list(value, set_where));
-      TRY(names_permissions(members, set_where));
-      section.sets.emplace(id, std::move(members));
+    } else {
+      problems.add(where + ": \"sets\" must be an object");
     }
   }
   if (object.contains("default")) {
-    auto members = TRY(string_list_member(object, "default", where + " default"));
-    TRY(names_permissions(members, where + " default"));
-    section.default_set = std::move(members);
+    problems.store(string_list_member(object, "default", where + " default"), section.default_set);
+    check_members(section.default_set, where + " default");
     section.has_default = true;
   }
+  if (!problems.empty()) return problems.failure();
   return section;
 }
 
 Result<Capability> read_capability_object(const json& object) {
-  TRY(only_members(object,
-                   {"identifier", "description", "context", "urls", "windows", "webviews", "permissions"},
-                   "capability"));
+  Problems problems;
+  only_members(object,
+               {"identifier", "description", "context", "urls", "windows", "webviews", "permissions"},
+               "capability", problems);
   Capability capability;
-  auto identifier = TRY(string_member(object, "identifier", "capability"));
-  if (!is_identifier(identifier)) return fail("bad capability identifier \"" + identifier + "\"");
-  capability.identifier = std::move(identifier);
-  const std::string where = "capability " + capability.identifier;
-
-  auto context = TRY(string_member(object, "context", where));
-  if (context == "local") {
-    capability.context = GrantContext::local;
-  } else if (context == "remote") {
-    capability.context = GrantContext::remote;
-  } else {
-    return fail(where + ": \"context\" must be \"local\" or \"remote\"");
-  }
-  auto urls = string_list_member(object, "urls", where);
-  auto windows = string_list_member(object, "windows", where);
-  auto webviews = string_list_member(object, "webviews", where);
-  auto permissions = string_list_member(object, "permissions", where);
-  for (const auto* list : {&urls, &windows, &webviews, &permissions}) {
-    if (!*list) return std::unexpected(list->error());
-  }
-  capability.urls = std::move(*urls);
-  capability.windows = std::move(*windows);
-  capability.webviews = std::move(*webviews);
-  capability.permissions = std::move(*permissions);
-  if (capability.context == GrantContext::local && !capability.urls.empty()) {
-    return fail(where + ": a local capability names no URLs");
-  }
-  if (capability.context == GrantContext::remote && capability.urls.empty()) {
-    return fail(where + ": a remote capability needs at least one URL");
-  }
-  if (capability.windows.empty() && capability.webviews.empty()) {
-    return fail(where + ": names no window and no webview");
-  }
-  if (capability.permissions.empty()) return fail(where + ": grants no permission");
+  if (problems.store(string_member(object, "identifier", "capability"), capability.identifier) &&
+      !is_identifier(capability.identifier)) {
+    problems.add("bad capability identifier \"" + capability.identifier + "\"");
+  }
+  const std::string where =
+      capability.identifier.empty() ? "capability" : "capability " + capability.identifier;
+
+  std::string context;
+  const bool context_read = problems.store(string_member(object, "context", where), context);
+  const bool is_local = context == "local";
+  const bool is_remote = context == "remote";
+  if (context_read && !is_local && !is_remote) {
+    problems.add(where + ": \"context\" must be \"local\" or \"remote\"");
+  }
+  capability.context = is_remote ? GrantContext::remote : GrantContext::local;
+
+  const bool urls_read = problems.store(string_list_member(object, "urls", where), capability.urls);
+  const bool windows_read = problems.store(string_list_member(object, "windows", where), capability.windows);
+  const bool webviews_read =
+      problems.store(string_list_member(object, "webviews", where), capability.webviews);
+  const bool permissions_read =
+      problems.store(string_list_member(object, "permissions", where), capability.permissions);
+  // A list that could not be read is already noted and does not count as empty.
+  if (is_local && urls_read && !capability.urls.empty()) {
+    problems.add(where + ": a local capability names no URLs");
+  }
+  if (is_remote && urls_read && capability.urls.empty()) {
+    problems.add(where + ": a remote capability needs at least one URL");
+  }
+  if (windows_read && webviews_read && capability.windows.empty() && capability.webviews.empty()) {
+    problems.add(where + ": names no window and no webview");
+  }
+  if (permissions_read && capability.permissions.empty()) problems.add(where + ": grants no permission");
+  if (!problems.empty()) return problems.failure();
   return capability;
 }
 
@@ -221,9 +272,10 @@
 }
 
 // The capability's URLs with the origin placeholders replaced; a URL that names the www. form of an IP
-// address origin is left out, since no page can have such a host.
-Result<std::vector<std::string>> substituted_urls(const Capability& capability,
-                                                  const DefaultOriginForms& origin) {
+// address origin is left out, since no page can have such a host. A URL with an unknown placeholder is
+// noted as a problem and left out too.
+std::vector<std::string> substituted_urls(const Capability& capability, const DefaultOriginForms& origin,
+                                          Problems& problems) {
   std::vector<std::string> urls;
   for (std::string url : capability.urls) {
     bool skip = false;
@@ -240,7 +292,9 @@
         url.replace(at, kOriginPlaceholder.size(), origin.origin);
         at += origin.origin.size();
       } else {
-        return fail("capability " + capability.identifier + ": unknown placeholder in \"" + url + "\"");
+        problems.add("capability " + capability.identifier + ": unknown placeholder in \"" + url + "\"");
+        skip = true;
+        break;
       }
     }
     if (!skip) urls.push_back(std::move(url));
@@ -325,22 +379,26 @@
 Result<ResolvedAccess> resolve_capabilities(std::span<const PermissionSection> sections,
                                             std::span<const Capability> capabilities,
                                             const DefaultOriginForms& origin) {
+  Problems problems;
   std::set<std::string_view> section_names;
   for (const PermissionSection& section : sections) {
-    if (!section_names.insert(section.name).second)
-      return fail("permission section " + section.name + " twice");
+    if (!section_names.insert(section.name).second) {
+      problems.add("permission section " + section.name + " twice");
+    }
   }
   std::vector<const Capability*> ordered;
   for (const Capability& capability : capabilities) ordered.push_back(&capability);
   std::ranges::sort(ordered, {}, &Capability::identifier);
   if (std::ranges::adjacent_find(ordered, {}, &Capability::identifier) != ordered.end()) {
-    return fail("two capabilities share an identifier");
-  }
+    problems.add("two capabilities share an identifier");
+  }
+  // While names are ambiguous, a reference could be checked against the wrong section.
+  if (!problems.empty()) return problems.failure();
 
   ResolvedAccess access;
   for (const Capability* capability : ordered) {
     const std::string where = "capability " + capability->identifier;
-    auto urls = TRY(substituted_urls(*capability, origin));
+    const std::vector<std::string> urls = substituted_urls(*capability, origin, problems);
     // A local capability yields one grant per command; a remote one, one grant per URL.
     const std::vector<std::string> patterns =
         capability->context == GrantContext::local ? std::vector<std::string>{""} : urls;
@@ -353,7 +411,8 @@
                            capability->identifier};
     };
     for (const std::string& reference : capability->permissions) {
-      auto permissions = TRY(permissions_for(sections, reference, where));
+      std::vector<const Permission*> permissions;  // stays empty for a reference that stands for nothing
+      problems.store(permissions_for(sections, reference, where), permissions);
       for (const Permission* permission : permissions) {
         for (const std::string& command : permission->allow) {
           for (const std::string& pattern : patterns) add_unique(access.grants, grant_for(command, pattern));
@@ -364,6 +423,7 @@
       }
     }
   }
+  if (!problems.empty()) return problems.failure();
   return access;
 }
 
